In CSV mode, picking "Custom…" in the format bar opens a small field for the delimiter, and the entry counts once Return is pressed. A user who changes their mind has no direct way back. The pop-up keeps saying "Custom…" although the table still uses the earlier delimiter.

Escape in that field should drop the entry. The bar should again show the delimiter in use, without reporting a dialect change. If that delimiter is a listed one, the field should close and focus should go to the delimiter pop-up. With nothing to drop, Escape should keep working as it does today.

When the user picks "Custom…", `delimiterChanged` sets the "choosing" property, shows `customDelimiterField_` and lays out the children. The dialect is deliberately left alone, as the comment there says. From then on the bar is in a halfway state: the pop-up reads "Custom…", the field is open, and `dialect_.delimiter` still holds the previous character. The field has one connection, `returnPressed`, so Return completes the entry and no key abandons it.

The comment in `applyModeVisibility` names the present ways out of "choosing": picking a listed delimiter or loading a dialect. The first means finding the old delimiter in the pop-up again, and that probably reports a dialect change for something that never changed. Escape is what people expect to press in a small entry field, so I want it to take the entry back quietly.

The bar already has what the cancellation needs. `applyDialectToControls` brings the pop-up, the field and the "choosing" flag into line with `dialect_`, and as far as I know it does so without calling the owner. Calling it and then `layoutChildren` gives the right result, because the layout closes the gap the field leaves in the delimiter group. Only focus needs separate care. If a focused field is hidden, Qt passes focus to the next control, so I move focus to `delimiterPopUp_` first. That applies only when the field is about to close; with a custom delimiter in use, the field stays open and keeps focus.

For catching the key I considered a `QShortcut` on the field. If the window also has an Escape shortcut, Qt treats the two as ambiguous and neither acts normally. Overriding `eventFilter` on the bar would need a declaration in its header. A small `QObject` filter, local to this source file and owned by the field, avoids both problems. It accepts `ShortcutOverride`, so the following key press reaches the field instead of a window shortcut, and it cancels on `KeyPress`. It compares against `QKeySequence::Cancel`, so a combination such as Shift+Escape is left alone.

The filter must not swallow Escape when there is nothing to take back, since the window may use that key itself. An entry counts as pending when the delimiter in use is not a custom one, which means the field is open only because of "choosing", or when the field's text differs from the delimiter. I do not use the "choosing" property for this test. By its comment, the property lasts until a listed delimiter is picked or a dialect is loaded, so it probably stays set after Return has accepted a custom character. Escape would then be consumed with no visible effect.

Take a file split by ",". The user picks "Custom…", types "^" and presses Escape. Today the filterless field does nothing with the key: the pop-up still says "Custom…", the field still shows "^", and the delimiter is still ",". With the handler, `customDelimiterIsShown()` is false for ",", so the entry is pending. Focus goes to the pop-up, which returns to "Comma  ,", and the field closes.

Now take a file whose delimiter is "#", where the user types ";" over it without pressing Return. The delimiter is custom, but the texts differ, so Escape puts "#" back and leaves the field open with focus. A second Escape finds "#" equal to "#" and nothing pending, so the filter returns false and the key travels on as it does today. The comment on "choosing" has to mention Escape as a further way for the flag to end.

Tests should cover both examples. The first should check the pop-up's index, the hidden field, the focus and an unchanged `dialect()`, and that `onDialectChange` is not called. The second should check the restored text and that the next Escape reaches the parent. It is also worth checking that Return still takes a typed character after an earlier entry was cancelled, because the same field is opened again.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Qt/DisplayText.hpp"
@@ -36,6 +39,32 @@
 constexpr int margin = 10;
 constexpr int labelGap = 6;
 constexpr int customFieldWidth = 34;
+
+// Lets Escape take back a field's entry while one is pending. Otherwise the key goes on to whatever
+// else handles it. The field owns the handler.
+class EscapeHandler : public QObject {
+public:
+    EscapeHandler(QObject* field, std::function<bool()> isPending, std::function<void()> cancel)
+        : QObject(field), isPending_(std::move(isPending)), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !isPending_()) return false;
+        // Accepting the override keeps a window shortcut on Escape from taking the key press that
+        // follows; the entry is dropped on that key press.
+        event->accept();
+        if (!isOverride) cancel_();
+        return true;
+    }
+
+private:
+    std::function<bool()> isPending_;
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -150,6 +179,19 @@
     customDelimiterField_->hide();
     // Typing alone changes nothing; the delimiter is taken when Return is pressed.
     connect(customDelimiterField_, &QLineEdit::returnPressed, this, &FormatBar::customDelimiterChanged);
+    // Escape shows the delimiter in use again and reports nothing, since the dialect stays.
+    new EscapeHandler(
+        customDelimiterField_,
+        [this] {
+            return !customDelimiterIsShown() ||
+                   customDelimiterField_->text() != QString::fromStdString(dialect_.delimiter);
+        },
+        [this] {
+            // Before the field is hidden, which would pass its focus on to the next control.
+            if (!customDelimiterIsShown()) delimiterPopUp_->setFocus(Qt::OtherFocusReason);
+            applyDialectToControls();
+            layoutChildren();
+        });
 
     auto checkbox = [this](const char* title, auto action) {
         auto* box = new QCheckBox(QString::fromUtf8(title), this);
@@ -244,8 +286,8 @@
                                                             headerCheckbox_, pinHeaderCheckbox_, trimCheckbox_})
         control->setVisible(table);
     // "choosing" is set from the moment the custom entry is picked until a listed delimiter is
-    // picked or a dialect is loaded. It keeps the field visible while dialect_ still holds a
-    // listed delimiter.
+    // picked, a dialect is loaded or Escape drops a pending entry. It keeps the field visible while
+    // dialect_ still holds a listed delimiter.
     customDelimiterField_->setVisible(table && (customDelimiterIsShown() || customDelimiterField_->property("choosing").toBool()));
     // Comes after the visibility changes because the height depends on whether the custom field
     // takes part in the layout.
@@ -493,7 +535,8 @@
         reportDialect();
         return;
     }
-    // "Custom…": the field asks for the character; nothing changes until one is entered.
+    // "Custom…": the field asks for the character; nothing changes until one is entered, and
+    // Escape goes back to the delimiter in use.
     customDelimiterField_->setProperty("choosing", true);
     customDelimiterField_->show();
     layoutChildren();
